The chooser tests never cover the path a user really takes. The fixture's menu hook only counts openings, so a test has to flip the current format by hand to stand for a pick. The half-second check is called directly, so a broken timer would go unnoticed.

Please let a test script what happens in the opened menu, either a pick or a dismissal. Then cover a dismissed menu opened again, a pick validated by the dialog's own timer, that timer continuing until a format exists, and Escape pressed straight after a pick. Existing checks must keep passing.

The fixture stands in for the main window through hooks, and its openFormatMenu hook does one thing: it increments menusOpened. The answer of formatIsCurrent comes from formatCurrent, which, as its comment says, tests set to true to stand for a format having been chosen. Opening the menu and choosing a format are therefore unrelated events in the tests, whereas for a user the second happens inside the first.

The second weakness is about time. The opening comment describes the order of calls as construction, chooseFormat, checkChoice, then checkClosing, and it is the tests that make those calls. DefaultBankDialog documents checkChoice as what each tick of a 500 ms timer does. If the timer were never connected to checkChoice, choiceCheckRunning could still return true and a direct call would still validate the choice, so the tests would pass while the real window stayed on its button forever.

I start with the fixture, because the new cases need a menu that can answer. A flag named pickOnOpen, false by default, is enough. When it is true, the hook sets formatCurrent after counting the opening, so the format is already current when openFormatMenu returns. When it is false, the hook behaves exactly as it does today, which stands for a menu closed without a pick, and the existing tests get the same results.

I considered putting a real FormatMenu into the fixture and triggering one of its entries. That would tie the chooser's tests to the menu's behaviour, although the dialog only knows its hooks. The dialog asks a yes or no question through formatIsCurrent, so which format was picked makes no difference to it, and a boolean carries all the information it can use.

A click on the button with pickOnOpen set to true shows the difference. With the present hook, menusOpened goes from 0 to 1 and formatCurrent stays false, so a following checkChoice finds no format and validates nothing. With the new hook, menusOpened also goes to 1, but formatCurrent becomes true, and the next checkChoice shows the validation. With pickOnOpen left at false, both versions give menusOpened equal to 1 and formatCurrent equal to false.

The first new case is a dismissed menu. The button is clicked, checkChoice finds nothing, and the button must still work: a second click has to bring menusOpened to 2. This time the menu picks a format, and I also want to pin down that the pick by itself does not change the window. choiceShown stays false until the next check runs, and only then does the close check take over.

For the timer I need the event loop to run. QTest::qWaitFor fits, because it processes events and returns as soon as its predicate holds, so a passing test takes about one interval instead of a fixed sleep. I put it in a small fixture helper because two tests need it. The limit is ten times ChoiceCheckInterval, which is 5000 ms, so a slow machine has room, and a failure ends with a clear false instead of a hang. Taking the constant from the dialog keeps the limit right if the interval changes.

The timed test clicks the button with a pick scripted and first checks that there is no beep and no validation yet. It then waits, and asserts that there is exactly one Information beep, that the choice check has stopped and that the close check is running. The single beep matters: a choice check that kept running after validation would be wrong, and the list comparison together with choiceCheckRunning covers that. The close check has its own interval of 5000 ms, so it should still be pending when the helper returns, and chooserOpen stays true.

One tick proves the connection but not the repetition. A timer that fired once would pass the previous test and still fail a user who dismisses the menu and takes a while to decide. The other timed test therefore opens the menu without a pick and lets three intervals go by, 1500 ms, which leaves room for at least two ticks. Nothing may have been validated, the check must still be running, and menusOpened must still be 1, since a tick has no business opening the menu. Only then does a format become current, and the wait must succeed.

In that test I set formatCurrent directly rather than calling chooseFormat again with pickOnOpen. A second chooseFormat would probably start the timer afresh, and a timer that had stopped after one tick would then look healthy. The direct assignment stands for a format becoming current elsewhere in the main window, so the fixture's comment has to describe both ways of setting the field.

The last case is Escape between the pick and the first tick. A format is current but the dialog has not said so yet, so closing must not produce the validation as a side effect. After the key, the window is hidden, neither check is running, no beep has been played, choiceShown is false, chooserOpen is false and closes is 1. Only the scripted menu makes this state arise from the click itself. The test never waits, so the 500 ms tick should not come in before the key.

I leave the 5000 ms check to direct calls. Waiting for it would add more than five seconds to every run, which is a poor price for a unit test, whereas the two timed tests together should cost roughly two and a half seconds. Finding the dialog's timers as child objects and shortening them would be faster, but it would depend on how the dialog stores them, which its public interface does not promise. The opening comment also needs a sentence about the two timed tests, since they leave the checkChoice call to the dialog.

@@ -5,7 +5,9 @@
  * setCurrent; and adaptable captions are rebuilt from a label source on aboutToShow. The Chooser
  * fixture builds a DefaultBankDialog whose hooks write into the fixture's fields, so each test
  * reads those fields to see what the dialog asked of the main window. The calls run in this order:
- * construction, chooseFormat, checkChoice, then checkClosing.
+ * construction, chooseFormat, checkChoice, then checkClosing. Tests that need checkChoice call it
+ * themselves, except the two Timer tests, which run the event loop and leave the call to the
+ * dialog's own timer.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +111,12 @@
 struct Chooser : testing::Test {
   // Records the beeps the dialog plays, read back as sounds.beeps.
   FakeSounds sounds;
-  // Answer of the formatIsCurrent hook; tests set it to true to stand for a format having been
-  // chosen in the main window.
+  // Answer of the formatIsCurrent hook: true stands for a format having been chosen in the main
+  // window. Tests set it directly, or set pickOnOpen so that opening the menu does.
   bool formatCurrent = false;
+  // What the user does with the opened menu: true picks a format before openFormatMenu returns,
+  // false closes the menu without a pick.
+  bool pickOnOpen = false;
   // Last value passed to setChooserOpen, so tests see whether the dialog reported itself open or
   // closed.
   bool chooserOpen = false;
@@ -123,10 +128,19 @@
   std::unique_ptr<DefaultBankDialog> make() {
     DefaultBankDialog::Hooks hooks;
     hooks.formatIsCurrent = [this] { return formatCurrent; };
-    hooks.openFormatMenu = [this] { ++menusOpened; };
+    hooks.openFormatMenu = [this] {
+      ++menusOpened;
+      if (pickOnOpen) formatCurrent = true;
+    };
     hooks.setChooserOpen = [this](bool open) { chooserOpen = open; };
     hooks.afterClose = [this] { ++closes; };
     return std::make_unique<DefaultBankDialog>(hooks, sounds);
+  }
+
+  // Runs the event loop until the dialog's timer has validated the choice. Ten intervals leave
+  // room for a slow machine; the wait ends as soon as the choice is shown.
+  static bool waitForChoiceShown(const DefaultBankDialog &w) {
+    return QTest::qWaitFor([&w] { return w.choiceShown(); }, 10 * DefaultBankDialog::ChoiceCheckInterval);
   }
 };
 
@@ -162,6 +176,38 @@
   EXPECT_TRUE(w->choiceCheckRunning());
 }
 
+TEST_F(Chooser, AMenuClosedWithoutAPickOpensAgain) {
+  auto w = make();
+  QPushButton *button = w->findChild<QPushButton *>();
+  button->click();
+  w->checkChoice();
+  EXPECT_EQ(menusOpened, 1);
+  EXPECT_FALSE(w->choiceShown());
+
+  pickOnOpen = true;
+  button->click();
+  EXPECT_EQ(menusOpened, 2);
+  // The pick alone changes nothing in the window: the validation waits for the next check.
+  EXPECT_FALSE(w->choiceShown());
+  w->checkChoice();
+  EXPECT_TRUE(w->choiceShown());
+  EXPECT_TRUE(w->closeCheckRunning());
+}
+
+TEST_F(Chooser, TimerValidatesThePick) {
+  auto w = make();
+  pickOnOpen = true;
+  w->findChild<QPushButton *>()->click();
+  EXPECT_TRUE(sounds.beeps.isEmpty());
+  EXPECT_FALSE(w->choiceShown());
+  // No direct checkChoice here: only a tick of the dialog's timer can show the choice.
+  ASSERT_TRUE(waitForChoiceShown(*w));
+  EXPECT_EQ(sounds.beeps, QList<Beep>{Beep::Information});
+  EXPECT_FALSE(w->choiceCheckRunning());
+  EXPECT_TRUE(w->closeCheckRunning());
+  EXPECT_TRUE(chooserOpen);
+}
+
 TEST_F(Chooser, ChecksValidateThenClose) {
   auto w = make();
   w->show();
@@ -202,6 +248,20 @@
   EXPECT_TRUE(chooserOpen);
 }
 
+TEST_F(Chooser, TimerKeepsCheckingUntilAFormatIsCurrent) {
+  auto w = make();
+  w->chooseFormat();  // the menu closes without a pick
+  // Three intervals leave room for at least two ticks, so a timer that fires once is caught below.
+  QTest::qWait(3 * DefaultBankDialog::ChoiceCheckInterval);
+  EXPECT_EQ(menusOpened, 1);
+  EXPECT_FALSE(w->choiceShown());
+  EXPECT_TRUE(w->choiceCheckRunning());
+  // Set directly: a second chooseFormat could restart a stopped timer and hide the fault.
+  formatCurrent = true;
+  ASSERT_TRUE(waitForChoiceShown(*w));
+  EXPECT_EQ(sounds.beeps, QList<Beep>{Beep::Information});
+}
+
 TEST_F(Chooser, EscapeClosesAtAnyTime) {
   auto w = make();
   w->show();
@@ -214,6 +274,22 @@
   EXPECT_EQ(closes, 1);
   // Destroying the dialog after a close does not call afterClose again, so closes stays at 1.
   w.reset();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Chooser, EscapeRightAfterAPickSkipsTheValidation) {
+  auto w = make();
+  pickOnOpen = true;
+  w->show();
+  w->findChild<QPushButton *>()->click();
+  // A format is current, but no check has run yet: closing must not validate it on the way out.
+  QTest::keyClick(w.get(), Qt::Key_Escape);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->choiceCheckRunning());
+  EXPECT_FALSE(w->closeCheckRunning());
+  EXPECT_TRUE(sounds.beeps.isEmpty());
+  EXPECT_FALSE(w->choiceShown());
+  EXPECT_FALSE(chooserOpen);
   EXPECT_EQ(closes, 1);
 }
 
